When the sampling speed of a DAQ is changed while it streams, the served samples should follow the new speed straight away. Today new rows keep being placed at the rate measured before the change until the rate is refreshed. After a step up in speed their times run ahead of the clock and stay ahead, so the trace no longer lines up with real time. Rows read after a speed change should end at the read time, and the reported rate should start from the newly configured speed, then be measured only from later samples. Streams whose speed is unchanged should behave as before.

The times of the rows come from append, which places each read at a nominal period and steers gently towards the read time. That period is 1 / status_.rate once the rate is above 1, and the configured speed only counts before that. readLoop refreshes the rate once at least 0.25 s have passed since its mark, and the mark moves once a second. Nothing in this arrangement reacts when status_.config gets a different speed.

So after a speed change the old rate stays in force for a while. If the mark has just moved, append works with it for another quarter of a second. If the mark is older, the refreshed rate mixes samples from before and after the change, and that average can itself remain in use for a quarter of a second after the mark next moves.

A step from 100 to 1000 samples per second shows the damage. Suppose status_.rate is 100, lastTime_ is 20.000, and each read brings 10 rows every 10 ms. At 20.010 the error is 0.010 - 0.1 = -0.09, the step is 0.00955 and the rows end at 20.0955. At 20.020 they end at about 20.187. At 20.030 the error passes -0.25, so the fallback branch takes max(now, lastTime_ + count * nominal), which is about 20.287.

From there every read adds 0.1 s of trace for 0.01 s of real time. After 25 such reads the clock stands at 20.25 and lastTime_ at about 22.49. When the rate finally reads 1000, the error is still about -2.2, so the same branch keeps choosing the later of the two values. The trace then advances at the right pace but stays more than two seconds ahead, with nothing to pull it back.

A step down is milder but also wrong. With a stale rate of 1000 and one row every 10 ms, the first error is 0.009 and the step is 0.00145, so rows that are really 10 ms apart are drawn less than 2 ms apart. The lag then grows until the rate is refreshed. Both directions matter, because the server hands these times out through since and lastSeconds, and they count from an epoch that the server supplies.

The obvious remedy is to set status_.rate to the new speed as soon as the configuration changes. That is not enough for the first read afterwards, because this read probably also holds samples that arrived at the old speed while the action was running. Take a step from 1000 to 100 with lastTime_ at 30.000 and a first read of 80 rows at 30.100. A nominal period of 0.01 gives an error of 0.1 - 0.8 = -0.7, and the fallback branch would end the rows at 30.8. That is the same running ahead, only with another cause.

Neither speed describes such a mixed read, but its total duration is known: it covers the time since the last row. I therefore give append a rate of count / elapsed for that one read. In the example this is 80 / 0.1 = 800, so the step is 0.00125, the error is practically 0 and the rows end at 30.100. Spacing within this read is an approximation, but the times stay in order and meet the clock. Directly after it I set the rate to the configured 100, so the next row arriving at 30.110 lands there.

Two cases need a different value. If the speed changes before any row has been read, lastTime_ is still 0 and the elapsed time would be the whole time since the epoch, so I pass 0 and the configured speed is used. The same fallback applies when lastTime_ is already level with or ahead of the read time, since a zero or negative span cannot be divided among rows. If a second or more passes per row, the computed rate is not above 1, append uses the configured speed, and its existing branch for large errors places the rows at the read time.

The measurement has to start again as well, and it should do so after the mixed read rather than before it, otherwise old samples would count towards the new rate. I move the mark handling into a small RateMeter class that also remembers which speed it is measuring. The difference between that speed and the one in status_.config then serves as the signal, and it lasts through reads that return no rows or an overflow until rows arrive. No extra flag is needed. The thresholds of 0.25 s and 1 s stay as they are.

I compare speeds in readLoop instead of resetting the rate in refreshLayout. The server's actions call refreshLayout after other changes too, and only the loop knows when the first rows have been read. A change of filter alone leaves the speed equal, so neither the rate nor the placement is disturbed. Keeping everything in local objects and existing members also leaves the class interface alone.

For about the first quarter of a second after the change, status reports the configured speed as the rate. I prefer this to 0, which would look like a stalled stream. A status request that falls between the two locked sections of that single read can see the temporary rate of 800 from the example. That lasts only while append runs, and I accept it rather than change append's signature.

A test should change the speed in both directions during a stream. It should check that times keep increasing, that the newest time stays close to the read time, especially after going from 100 to 1000, and that the rate settles at the new speed without an intermediate average. A speed change before the first row deserves its own case, and a change of filter alone should leave the measurement running.

@@ -28,6 +28,47 @@
         delete[] samples6D;
     }
 };
+
+// Measures the samples per second of a stream at one speed setting, from a mark that moves
+// every second.
+class RateMeter {
+public:
+    explicit RateMeter(int speed) : speed_(speed) {}
+
+    // The speed setting the measurement belongs to.
+    int speed() const { return speed_; }
+
+    // Starts anew at another speed: only samples after the first `samples` count.
+    void restart(int speed, uint64_t samples) {
+        speed_ = speed;
+        atMark_ = samples;
+        mark_ = Clock::now();
+    }
+
+    // Puts the measured rate into `rate` once 0.25 s have passed since the mark, and leaves it
+    // alone before that. For example, 600 samples in 0.6 s give 1000 per second.
+    void update(uint64_t samples, double& rate) {
+        const Clock::time_point now = Clock::now();
+        const double span = std::chrono::duration<double>(now - mark_).count();
+        if (span >= 0.25) rate = static_cast<double>(samples - atMark_) / span;
+        if (span >= 1.0) {
+            atMark_ = samples;
+            mark_ = now;
+        }
+    }
+
+private:
+    int speed_;
+    uint64_t atMark_ = 0;
+    Clock::time_point mark_ = Clock::now();
+};
+
+// The rate at which to place the first `count` rows read after a change to `speed`. They may hold
+// samples of both speeds, so they are spread evenly over the `elapsed` seconds since the last row:
+// 80 rows after 0.1 s give 800. Without a time to spread them over it is the new speed.
+double rateAcrossChange(int count, double elapsed, int speed) {
+    return elapsed > 0 ? count / elapsed : speed;
+}
 
 // Waits in the library (at most 20 ms, so that zero and configuration
 // requests between reads are not held up) for the samples decoded since the
@@ -215,6 +256,7 @@
     const SensorConfig config = daq.getConfig();
     std::lock_guard<std::mutex> lock(mutex_);
     if (layout.columns.size() == status_.layout.columns.size()) status_.layout = layout;
+    // readLoop notices a changed speed here at the next rows it reads.
     status_.config = config;
 }
 
@@ -247,6 +289,8 @@
     // read times would make a ragged trace. Rows are placed at the measured
     // rate (the nominal one at first) instead, steered gently towards the
     // read times; after a pause they are placed anew, ending at the read time.
+    // After a change of speed readLoop sets the rate to go by until the new
+    // one has been measured.
     const double nominal = status_.rate > 1 ? 1.0 / status_.rate : 1.0 / std::max(1, status_.config.getSpeed());
     const double error = now - (lastTime_ + count * nominal);
     // For example, with nominal 0.001, lastTime_ 5.000, count 10 and now 5.012: error = 0.002,
@@ -254,7 +298,8 @@
     double step = nominal + 0.05 * error / count;
     double end = lastTime_ + count * step;
     // Happens for the first rows, after an error above 0.25 s such as a pause, or if steering
-    // would make time stand still or go back.
+    // would make time stand still or go back. The first rows after a change of speed normally
+    // stay out of here, as readLoop picks their rate so that error is about 0.
     if (next_ == 0 || std::fabs(error) > 0.25 || step <= 0) {
         step = nominal;
         end = std::max(now, lastTime_ + count * nominal);
@@ -311,8 +356,7 @@
 
     ReadArrays arrays;
     std::vector<int32_t> rows;
-    uint64_t atMark = 0;
-    Clock::time_point mark = Clock::now();
+    RateMeter meter(status().config.getSpeed());
     while (!stop_) {
         // Queued actions run before every read, so they wait at most one read (about 20 ms) plus
         // the actions queued ahead of them.
@@ -326,18 +370,28 @@
         const double now = std::chrono::duration<double>(Clock::now() - epoch_).count();
         // The checksum is counted only for reads that returned rows.
         const bool badChecksum = r > 0 && !daq_.isChksumOK();
-        if (r > 0) append(rows, r, now);
+        bool speedChanged = false;
+        if (r > 0) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const int speed = status_.config.getSpeed();
+                speedChanged = speed != meter.speed();
+                // Before the first row there is no last time to count from.
+                if (speedChanged) status_.rate = rateAcrossChange(r, next_ > 0 ? now - lastTime_ : 0.0, speed);
+            }
+            append(rows, r, now);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (r == KINE_READ_OVERFLOW) ++status_.overflows;
         if (badChecksum) ++status_.checksumErrors;
-        const double span = std::chrono::duration<double>(Clock::now() - mark).count();
-        // Refreshed on every pass once 0.25 s have passed since the mark, and the mark moves each
-        // second. For example, 600 samples in 0.6 s give 1000 per second.
-        if (span >= 0.25) status_.rate = static_cast<double>(status_.samples - atMark) / span;
-        if (span >= 1.0) {
-            atMark = status_.samples;
-            mark = Clock::now();
-        }
+        if (speedChanged) {
+            // Later rows go by the new speed until the meter, which leaves out the rows just
+            // read, has measured their rate.
+            const int speed = status_.config.getSpeed();
+            status_.rate = speed;
+            meter.restart(speed, status_.samples);
+        }
+        meter.update(status_.samples, status_.rate);
     }
     // Reached only when stop_ was set by the destructor.
     daq_.close();
